The snap index tests pin down picking much better than they pin down snapping or candidate lookup. Picking is compared with a scan of a random drawing, but snap is checked only on a few hand-placed points, its crossing check covers just two lines, and `near` is never called. We want snap held to the same scan, crossings between a line and the arc checked against the host's own result, `near` checked for missing and repeated entities, and picking checked just past the end of a curve. A wrong snap puts geometry in the wrong place, so these gaps matter.

The random-drawing test is the strongest check here, because it compares the index with a plain loop over every entity. It does so only for `pick`. For `snap` the tests have one crossing of two lines and a table of chosen points, and they never call `near`. If the point grid lost an entry in a crowded cell, or a crossing between a line and an arc were skipped, none of these checks would be likely to notice.

The header gives the contract I can test against. `snap` returns the nearest of the line ends and midpoints, the arc ends and centres, and the crossings of lines or arcs near the cursor, as long as it lies within the reach. `near` returns a superset of the entities in reach, each one once. I take every new expectation from those statements or from the host's geometry calls, and none from how the grids are probably laid out.

The random drawing is built inside the body of the pick test, so a second scan test would have to copy it. I move the construction into `addRandomEntities`, which takes the database and the generator by reference. The generator has to be shared: the pick test seeds it with 7, fills the drawing first and then draws its probes from the same sequence. `uniform_real_distribution` keeps no numbers back between calls, so declaring `coordinate` separately in the helper and in the test leaves the probe sequence as it is today.

I considered a fixture for the scan tests like the one that holds the crossing drawing. It would rename `data` and `index` throughout the existing probe loop and gain nothing for two tests. A function that fills a database leaves that loop readable as it stands, and each test still owns its database, which must outlive both the drawing data and the index.

For the snap scan I first collect the points that belong to a single entity. These are both ends and the midpoint of each line, and both ends and the centre of each arc. That list does not depend on the cursor, so it is built once. Arcs contribute no midpoint, because the contract lists midpoints for lines only.

Crossings depend on pairs, and intersecting each of the 2001 entities with all the others would be about two million calls for points that mostly lie far from any probe. A crossing within reach of the cursor lies on both of its entities, so both of them must be within reach too. It is therefore enough to intersect the pairs whose own distance is at most `r`. I choose those entities with `distance` over the whole drawing and not with `near`, because the scan must not inherit an omission from the lookup it is meant to check.

The comparison has to allow for rounding in one place. The index may call `intersectWith` on either entity of a pair, and I do not know that swapping the operands gives the same last bit. The snap scan therefore compares distances with a tolerance of 1e-6, which is tiny next to the reach of 10. It does not compare kinds, because two points can coincide, for example where a line ends exactly on another line. The exact checks on kind and coordinates stay in the small drawing.

In the small drawing I add the crossings of each line with the arc. The first line passes very close to the arc's centre and leaves the circle at roughly (601.1, 421.1), which is inside the 0 to 3 radian span. The second meets the arc at roughly (386.4, 398.3). Each line's other crossing with the full circle falls in the part the arc leaves out, so the host should give exactly one point per line, and the test asserts that before it snaps.

Take the first of those crossings as an example. The cursor goes 0.3 to the right and 0.2 below it, which is about 0.36 away. With a reach of 1.0 the snap must be an intersection and must carry the host's bits for one of the two operand orders, both coordinates from the same answer. With a reach of 0.3 the cursor is still close enough to the arc, but the point itself is too far, so the result must be empty. The present crossing test asks only about the two lines, at a reach of 1.0, so it exercises neither of these.

The table of snap cases uses `ends.x1` and `ends.y1` but never the other end of the arc. I add that end, which sits at angle 3.0 and so depends on a sine and cosine that are not trivial, while angle 0 hides most mistakes. I also add both ends of the second line, so that the table no longer leans on the first line alone. The comment above the table speaks only of the start point, so it has to cover both ends.

For picking, the interesting place is just past the end of a curve. At angle 3.02 on the arc's circle, the nearest point of the arc is its end, about 2.47 away. A reach of 3 must give entity 2 and a reach of 2 must give nothing. If the distance were measured to the full circle it would be almost zero, and the second case would fail. The present case below the arc catches a missing span test, but it says nothing about measuring to the end point.

The same applies to a line. The point (1005.3, 704.2) lies within a few thousandths of the first line's extension, but about 6.1 from its end at (1000.3, 700.7). A reach of 1 must find nothing and a reach of 7 must find entity 0. Together the two cases show that the distance is to the segment and not to the infinite line through it.

`near` is checked in three places. In the pick table, any expected entity must be among the candidates for the same query. In the test with huge and non-finite coordinates, the plain 10-unit line must be a candidate at (10.5, 0.5), where its end is already known to snap. In the pick scan, the candidates are sorted so that a repeated index shows up as two equal neighbours, and each entity whose distance is at most `r` must be present. I do not assert that far entities are absent, because a superset is allowed to contain them.

A scan can also agree trivially when both sides find nothing, so the snap scan needs a minimum number of hits, as the pick scan has. Its 2001 entities supply three single-entity snap points each, which is 6003 points over a square of side about 2000. A reach of 10 should therefore hit in a good share of the 500 probes, and requiring more than 10 hits leaves a wide margin. I choose 10 over the pick scan's reach of 3 because hits, and crossings above all, would be scarce at the smaller reach.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/ac_ge_point3d_array.h"
 #include "test_drawing.h"
@@ -17,6 +19,10 @@
 // bit fails, and so does -0.0 against 0.0.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool contains(const std::vector<std::uint32_t>& entities, std::uint32_t entity) {
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
 }
 
 // Members are set up in the order they are declared, so data_ reads the fresh crossing drawing
@@ -44,9 +50,33 @@
   EXPECT_TRUE(sameBits(snap->y, points[0].y)) << snap->y << " " << points[0].y;
 }
 
+TEST_F(SnapIndexTest, LineAndArcCrossingsAreTheHostsOwnResult) {
+  // Each line meets the arc once. Its other crossing with the full circle lies outside the arc's
+  // span of 0 to 3 radians.
+  const AcDbEntity* arc = data_.entities[2];
+  for (std::uint32_t e = 0; e < 2; ++e) {
+    const AcDbEntity* line = data_.entities[e];
+    AcGePoint3dArray byLine, byArc;
+    ASSERT_EQ(line->intersectWith(arc, AcDb::kOnBothOperands, byLine), Acad::eOk) << e;
+    ASSERT_EQ(arc->intersectWith(line, AcDb::kOnBothOperands, byArc), Acad::eOk) << e;
+    ASSERT_EQ(byLine.length(), 1) << e;
+    ASSERT_EQ(byArc.length(), 1) << e;
+    const double x = byLine[0].x + 0.3, y = byLine[0].y - 0.2;
+    const auto snap = index_.snap(x, y, 1.0);
+    ASSERT_TRUE(snap) << e;
+    EXPECT_EQ(snap->kind, web::Snap::Kind::kIntersection) << e;
+    // The index may ask either entity, and the two answers may differ in their last bits.
+    EXPECT_TRUE((sameBits(snap->x, byLine[0].x) && sameBits(snap->y, byLine[0].y)) ||
+                (sameBits(snap->x, byArc[0].x) && sameBits(snap->y, byArc[0].y)))
+        << e << ": " << snap->x << "," << snap->y;
+    // The crossing is about 0.36 away, so a reach of 0.3 finds nothing.
+    EXPECT_EQ(index_.snap(x, y, 0.3), std::nullopt) << e;
+  }
+}
+
 TEST_F(SnapIndexTest, SnapsToTheNearestPointOfEachKind) {
-  // arcEnds gives the arc's start point, so the "arc start" case follows whatever point the arc's
-  // span puts there.
+  // arcEnds gives the arc's two end points, so the "arc start" and "arc end" cases follow whatever
+  // points the arc's span puts there.
   const web::Segment ends = web::arcEnds(data_.arcs[0]);
   struct Case {
     const char* what;
@@ -64,6 +94,9 @@
        (0.2 + 700.7) / 2},
       {"arc centre", 500, 350, 1, web::Snap::Kind::kCentre, 500.05, 350.2},
       {"arc start", ends.x1 + 0.1, ends.y1, 1, web::Snap::Kind::kEnd, ends.x1, ends.y1},
+      {"arc end", ends.x2, ends.y2 - 0.1, 1, web::Snap::Kind::kEnd, ends.x2, ends.y2},
+      {"second line start", 0.3, 651.4, 1, web::Snap::Kind::kEnd, 0.3, 650.9},
+      {"second line end", 990.6, 3.3, 1, web::Snap::Kind::kEnd, 990.1, 3.3},
       {"nothing in reach", -30, 600, 5, std::nullopt, 0, 0},
       {"reach too short", 0.5, 0.6, 0.1, std::nullopt, 0, 0},
   };
@@ -94,9 +127,22 @@
       {"arc top", 500.05, 350.2 + 123.456 + 0.5, 1, 2u},
       // The arc's span (0 to 3 radians) leaves out its lower half.
       {"below the arc", 500.05, 350.2 - 123.456, 1, std::nullopt},
+      // On the arc's circle but past its end angle: about 2.47 from the end point.
+      {"past arc end", 500.05 + 123.456 * std::cos(3.02), 350.2 + 123.456 * std::sin(3.02),
+       3, 2u},
+      {"past arc end, short reach", 500.05 + 123.456 * std::cos(3.02),
+       350.2 + 123.456 * std::sin(3.02), 2, std::nullopt},
+      // Almost on the first line's extension, about 6.1 from its end.
+      {"past line end", 1005.3, 704.2, 7, 0u},
+      {"past line end, short reach", 1005.3, 704.2, 1, std::nullopt},
       {"far off", -500, -500, 10, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(index_.pick(c.x, c.y, c.r), c.entity) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_.pick(c.x, c.y, c.r), c.entity) << c.what;
+    if (c.entity) {
+      EXPECT_TRUE(contains(index_.near(c.x, c.y, c.r), *c.entity)) << c.what;
+    }
+  }
 }
 
 // Coordinates at the ends of the doubles' range make no cell counts or
@@ -115,16 +161,15 @@
   const auto snap = index.snap(10.5, 0.5, 1);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->x, 10.0);
+  // So the plain line, entity 1, must be a candidate there too.
+  EXPECT_TRUE(contains(index.near(10.5, 0.5, 1), 1u));
   // A NaN query point and a negative reach both give nullopt.
   EXPECT_EQ(index.pick(std::nan(""), 0, 1), std::nullopt);
   EXPECT_EQ(index.snap(0, 0, -1), std::nullopt);
 }
 
-// The index finds what a scan of every entity finds.
-TEST(SnapIndexScanTest, PickAgreesWithAScanOnARandomDrawing) {
-  cad::Database database;
-  // The fixed seed 7 makes the drawing and the probes the same on every run.
-  std::mt19937 random(7);
+// Adds 2000 short lines and arcs and one long line, placed by numbers drawn from `random`.
+void addRandomEntities(cad::Database& database, std::mt19937& random) {
   std::uniform_real_distribution<double> coordinate(-1000, 1000), length(-50, 50);
   for (int i = 0; i < 2000; ++i) {
     const double x = coordinate(random), y = coordinate(random);
@@ -138,6 +183,15 @@
   }
   // And a line across everything, entered by its samples.
   database.emplace<AcDbLine>(AcGePoint3d(-1000, -1000, 0), AcGePoint3d(1000, 1000, 0));
+}
+
+// The index finds what a scan of every entity finds.
+TEST(SnapIndexScanTest, PickAgreesWithAScanOnARandomDrawing) {
+  cad::Database database;
+  // The fixed seed 7 makes the drawing and the probes the same on every run.
+  std::mt19937 random(7);
+  addRandomEntities(database, random);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
   const web::DrawingData data = web::DrawingData::read(database);
   const web::SnapIndex index(data);
   int found = 0;
@@ -153,6 +207,15 @@
         best = d;
         scanned = e;
       }
+    // near may give more than the entities in reach, but must miss none and repeat none.
+    std::vector<std::uint32_t> candidates = index.near(x, y, r);
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end())
+        << x << "," << y;
+    for (std::uint32_t e = 0; e < data.entities.size(); ++e)
+      if (index.distance(e, x, y) <= r) {
+        EXPECT_TRUE(contains(candidates, e)) << e << " at " << x << "," << y;
+      }
     const auto picked = index.pick(x, y, r);
     ASSERT_EQ(picked.has_value(), scanned.has_value()) << x << "," << y;
     if (picked) {
@@ -167,4 +230,56 @@
   EXPECT_GT(found, 10);
 }
 
+TEST(SnapIndexScanTest, SnapAgreesWithAScanOnARandomDrawing) {
+  cad::Database database;
+  std::mt19937 random(7);
+  addRandomEntities(database, random);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  const web::DrawingData data = web::DrawingData::read(database);
+  const web::SnapIndex index(data);
+  // The snap points that belong to a single entity. Crossings are worked out at each probe.
+  std::vector<AcGePoint2d> own;
+  for (const web::Segment& line : data.lines) {
+    own.emplace_back(line.x1, line.y1);
+    own.emplace_back(line.x2, line.y2);
+    own.emplace_back((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+  }
+  for (const web::ArcGeometry& arc : data.arcs) {
+    const web::Segment ends = web::arcEnds(arc);
+    own.emplace_back(ends.x1, ends.y1);
+    own.emplace_back(ends.x2, ends.y2);
+    own.emplace_back(arc.cx, arc.cy);
+  }
+  int found = 0;
+  for (int probe = 0; probe < 500; ++probe) {
+    const double x = coordinate(random), y = coordinate(random), r = 10;
+    double best = r;
+    bool reached = false;
+    const auto consider = [&](double px, double py) {
+      if (const double d = std::hypot(px - x, py - y); d <= best) {
+        best = d;
+        reached = true;
+      }
+    };
+    for (const AcGePoint2d& point : own) consider(point.x, point.y);
+    // A crossing in reach lies on two entities that are both in reach.
+    std::vector<const AcDbEntity*> close;
+    for (std::uint32_t e = 0; e < data.entities.size(); ++e)
+      if (index.distance(e, x, y) <= r) close.push_back(data.entities[e]);
+    for (std::size_t i = 0; i < close.size(); ++i)
+      for (std::size_t j = i + 1; j < close.size(); ++j) {
+        AcGePoint3dArray points;
+        ASSERT_EQ(close[i]->intersectWith(close[j], AcDb::kOnBothOperands, points), Acad::eOk);
+        for (int k = 0; k < points.length(); ++k) consider(points[k].x, points[k].y);
+      }
+    const auto snap = index.snap(x, y, r);
+    ASSERT_EQ(snap.has_value(), reached) << x << "," << y;
+    if (!snap) continue;
+    // The tolerance allows for crossings computed with the two entities the other way round.
+    EXPECT_NEAR(std::hypot(snap->x - x, snap->y - y), best, 1e-6) << x << "," << y;
+    ++found;
+  }
+  EXPECT_GT(found, 10);
+}
+
 }  // namespace
